The tests for choosing the lobby's screens run a table of named cases, so a combination of flags that has no case can go wrong unnoticed. The standings open over the bare lobby, for example, are only tried together with the table lobby. The tests should hold for every combination of the six flags: which main layer shows, when the lobby takes input, and when the table lobby shows. While the lobby is the main layer, each overlay should follow its own flag. A failure should say which flags were set.

The table pairs a hand-written state with a hand-written result. That reads well, but it checks only the combinations that somebody thought of. Six independent flags give 64 states, and a rule such as "a match beats a mode" is a statement about all of them. A table can illustrate such a rule, but it cannot establish that no other flag disturbs it.

The standings show the weakness concretely. The neighbouring case "standings above the table lobby" sets the rankings flag and the kind flag together, and it expects `lobbyTakesInput` to be false. Suppose `choose` forgot the rankings flag when it decides on input. The kind flag alone would still take the input away, so this case would pass. A state with only the rankings flag set tells the two apart, because nothing else in it can explain a false value.

I therefore want two things. The first is a named case for the standings alone over the lobby, since that is an ordinary situation and deserves a readable line in the table. The second is a pass over all 64 states that checks the rules themselves. The named cases stay, because they give complete expected results and serve as examples for a reader. The exhaustive pass catches the interactions that nobody would write down.

Writing all 64 rows into the table is the obvious alternative, but it would bury the interesting cases under long runs of `true` and `false`. A generated list is shorter and cannot miss a combination by oversight. I build it with a counter from 0 to 63, where each bit supplies one argument of the existing `state` helper. The value 8, for instance, has only bit 3 set, which is the rankings argument, so it produces exactly the state of the new named case. Going through `state` also keeps the positional order of the fields in one place.

The expectations have to come from the flags and not from the code under test. `LobbyScreens::State` declares `isOverlayOpen`, and it would be tempting to use it for the input rule. However, `choose` probably relies on the same function, so a flag missing there would be missing on both sides of the comparison and the test would agree with the mistake. I spell out the flags instead. The input rule then becomes very plain: a match or a mode replaces the lobby, and any of the other four flags opens something over it, so the lobby takes input exactly when no flag is set.

Two example states show how the checks work. With only `showRankings` set, the expected layer is `Layer::lobby`, `lobbyTakesInput` is false, `standings` is true and the other three overlays are false. With `modeChosen`, `showRules` and `tableLobbyKindChosen` set, the expected layer is `Layer::tableScreen`, the lobby takes no input and `tableLobby` is false. The present table would judge either state only if it had a row for it, whereas the loop reaches both without one.

There is one limit to respect. The table lobby belongs to the lobby layer alone, so its expectation can be stated for all 64 states: its flag is set and neither a match nor a mode is. For the rules, the standings and the settings I compare flag and result only while the lobby is the main layer. Whether they stay open over another layer is a separate question for each of them, and a single sweeping expectation would probably claim more than the program promises. I would rather have the loop assert what is settled than guess at the rest.

Failure messages matter more in a loop than in the table, where `row.name` identifies the case. A bare "expected true, got false" from one of 64 states would be useless, so each check carries a description that lists the names of the flags that are set. For the mode example above it reads "flags set: modeChosen showRules tableLobbyKindChosen", which can be copied straight into a new named case. I use `EXPECT_EQ` throughout, so one run reports every state that breaks a rule, and the pattern of the failing flags usually points at the cause.

The supporting changes are small. The opening comment counts the tests and says what each one does, so it has to mention the checks over all combinations. The list of states is a `std::vector`, and the includes name only `<gtest/gtest.h>`, `<string>` and the header under test, so I include `<vector>` directly instead of depending on another header to bring it in. The test of the overlays' stacking order keeps its place at the end and needs no change, because the z values are constants and do not depend on the state.

@@ -1,13 +1,15 @@
 /*
  * Checks the rule that turns the lobby's state into what is on screen. Six flags go into choose(),
  * and a main layer, the lobby's input flag and four overlay flags come out, with no scene or
- * controller involved. The first test runs a table of named cases through it, and the second
- * checks the stacking order of the overlays.
+ * controller involved. The first test runs a table of named cases through it. The next two hold
+ * its rules against every combination of the flags, and the last one checks the stacking order of
+ * the overlays.
  */
 #include "lobby_screens.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
     return {onlineMatch, mode, rules, rankings, settings, kind};
 }
 
+// All 64 combinations of the six flags. Each bit of the counter is one argument of state().
+std::vector<LobbyScreens::State> everyState() {
+    std::vector<LobbyScreens::State> states;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto flag = [bits](unsigned position) { return ((bits >> position) & 1u) != 0; };
+        states.push_back(state(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)));
+    }
+    return states;
+}
+
+// Names the flags that are set, so that a failure in a loop over every state can be placed.
+std::string describe(const LobbyScreens::State& flags) {
+    std::string text = "flags set:";
+    text += flags.onlineMatch ? " onlineMatch" : "";
+    text += flags.modeChosen ? " modeChosen" : "";
+    text += flags.showRules ? " showRules" : "";
+    text += flags.showRankings ? " showRankings" : "";
+    text += flags.showDeckSettings ? " showDeckSettings" : "";
+    text += flags.tableLobbyKindChosen ? " tableLobbyKindChosen" : "";
+    return text;
+}
+
 } // namespace
 
 TEST(LobbyScreens, TheMainLayerAndTheOverlaysFollowTheStateAlone) {
@@ -61,6 +85,8 @@
          screens(Layer::lobby, false, false, false, true, false)},
         {"the table lobby over the lobby", state(false, false, false, false, false, true),
          screens(Layer::lobby, false, false, false, false, true)},
+        {"the standings over the lobby", state(false, false, false, true, false, false),
+         screens(Layer::lobby, false, false, true, false, false)},
         {"standings above the table lobby", state(false, false, false, true, false, true),
          screens(Layer::lobby, false, false, true, false, true)},
         {"the table lobby hides behind a table screen", state(false, true, false, false, false, true),
@@ -78,6 +104,32 @@
     }
 }
 
+TEST(LobbyScreens, EveryCombinationGetsItsLayerAndItsLobbyInput) {
+    for (const LobbyScreens::State& flags : everyState()) {
+        const LobbyScreens result = LobbyScreens::choose(flags);
+        const Layer withoutMatch = flags.modeChosen ? Layer::tableScreen : Layer::lobby;
+        EXPECT_EQ(result.mainLayer, flags.onlineMatch ? Layer::onlineTable : withoutMatch) << describe(flags);
+        // The flags are spelled out here, because isOverlayOpen() may be part of the rule under test.
+        const bool anyFlag = flags.onlineMatch || flags.modeChosen || flags.showRules || flags.showRankings ||
+                             flags.showDeckSettings || flags.tableLobbyKindChosen;
+        EXPECT_EQ(result.lobbyTakesInput, !anyFlag) << describe(flags);
+    }
+}
+
+TEST(LobbyScreens, EachOverlayOverTheLobbyFollowsItsOwnFlag) {
+    for (const LobbyScreens::State& flags : everyState()) {
+        const LobbyScreens result = LobbyScreens::choose(flags);
+        const bool lobbyShows = !flags.onlineMatch && !flags.modeChosen;
+        // The table lobby belongs to the lobby layer, so its rule covers the other layers too.
+        EXPECT_EQ(result.tableLobby, lobbyShows && flags.tableLobbyKindChosen) << describe(flags);
+        if (lobbyShows) {
+            EXPECT_EQ(result.rules, flags.showRules) << describe(flags);
+            EXPECT_EQ(result.standings, flags.showRankings) << describe(flags);
+            EXPECT_EQ(result.settings, flags.showDeckSettings) << describe(flags);
+        }
+    }
+}
+
 TEST(LobbyScreens, RulesAndStandingsLieAboveSettingsAndTheTableLobby) {
     EXPECT_GT(LobbyScreens::upperOverlayZ, LobbyScreens::lowerOverlayZ);
     // The lower overlays still need a value above 0, the default z of a Qt Quick item, to cover
